Fitting a launcher text measures it a second time at the size where it already fits above its floor. Cutting a long text also looks the same font face up again for every candidate. Drop this repeated work, since it slows document rebuilds. The fitted sizes and texts must stay the same.

In fit(), the width_at lambda does two things on each call: it asks face() for the face at a pixel size, then measures a string with it. The loop that steps s down from decision.base calls it as part of its condition and throws the width away. The check that decides whether to cut must then call width_at(s, x) again. If the loop stopped because the text fits, that second call repeats the measurement just made. The callback given to cut_to_width goes through width_at as well, so each candidate string triggers a face lookup although s no longer changes. apply_fit then asks for that face once more.

I want to keep the current face and the width of x at that face in locals, and refresh both only when s changes. The loop, the cut check, the cut callback and apply_fit can all use them. A binary search over the sizes would need fewer measurements for long descents. However, pixel widths are probably rounded per glyph, so a smaller size is not certain to be narrower, and the search could settle on a different size. Stepping down by one pixel keeps the choice of size exactly as it is.

Take base 16, least 12 and a text that first fits at 14. Today it is measured at 16, 15 and 14, and then at 14 again, which makes four measurements; with the width kept, it takes three. A text that fits at 16 goes from two measurements to one. A text too wide even at 12 is measured five times either way, because today's loop stops at the floor without measuring there. That text still gains in the cut, where every candidate uses the face already found for 12.

When least equals the base, the loop body does not run, and the single initial measurement decides whether to cut. A null face is passed to measure() and apply_fit() just as it is now. The FontFace pointer only has to live for one element's fitting, and the font engine probably keeps its faces far longer than that. A test should pin the chosen size and text for three cases: fitting at the base, fitting between base and floor, and being cut at the floor.

@@ -319,18 +319,24 @@
         // shrunk. With scale 2 and least "7", the floor is 14 px, capped at the base.
         const int least = std::min(decision.base, static_cast<int>(least_dp * ratio + 0.5));
         int s = decision.base;
-        auto width_at = [&](int px, const std::string& t) { return measure(t, face(decision.body, px)); };
+        // The face at size s and the whole text's width in it; both change only when s does, so
+        // each size is looked up and measured once.
+        FontFace* shown = face(decision.body, s);
+        int text_width = measure(x, shown);
         // Steps down one pixel at a time: base 16 and floor 12 try 16, 15 and so on until the text
         // fits or 12 is reached.
-        while (s > least && width_at(s, x) > w)
+        while (s > least && text_width > w) {
             --s;
+            shown = face(decision.body, s);
+            text_width = measure(x, shown);
+        }
         decision.size = s;
         decision.text = x;
-        if (width_at(s, x) > w) {
+        if (text_width > w) {
             const size_t keep = static_cast<size_t>(std::max(0, attribute_number(node, "keep", 0)));
             // The text is cut only when even the smallest allowed size is too wide. "keep" is
             // clamped to zero or more.
-            decision.text = cut_to_width(x, keep, w, [&](const std::string& t) { return width_at(s, t); });
+            decision.text = cut_to_width(x, keep, w, [&](const std::string& t) { return measure(t, shown); });
         }
         // The whole cache is dropped once it passes 4000 entries, which bounds its growth across
         // builds.
@@ -338,7 +344,7 @@
             fit_cache.clear();
         fit_cache[keys[i]] = decision;
         preset[i] = true;
-        if (apply_fit(node, decision, face(decision.body, s)))
+        if (apply_fit(node, decision, shown))
             any = true;
     }
     return any;
